When a client gets an error from one of the scan-data calls, the log does not say which call failed or with what values. SDPGetRawData and its gain, offset and gated variants, SDPGetMeasuringData and SDPGetData all refuse a bad buffer with the same bad-parameter code. SDPLoadFPGA, SDPOpenPort and SDPConfigPort do not log the file or serial they failed on. SDPGetData returns success with 0 bytes for a mode it does not read. Please log each of these outcomes with the method and the values involved, so a failed call can be diagnosed from the log. Results and error codes must stay the same.

The buffer check shared by the raw reads is CheckSampleBuffer. Its present form tests four conditions in one expression: a null buffer, a sample count that is not positive, a byte count that is not positive, and a sample count larger than the byte count divided by kBytesPerSample. Any of them throws kErrBadParameter. The method frame turns a thrown id into an HRESULT and logs the id's text, so all four mistakes end up as the same line. Neither the method nor the numbers survive.

Take SDPGetRawGainData called with 251 samples and a 1000-byte buffer. 1000 / 4 is 250, and 251 is greater than 250, so the call is refused. Today the log can only carry the generic bad-parameter text, which is exactly what a null pointer passed to SDPGetMeasuringData gives too. With the new check, the refusal is preceded by a line naming SDPGetRawGainData, the reason "buffer too small", samples = 251, buffer bytes = 1000 and bytes per sample = 4. The mistake can be read straight from that line, and the client still gets the same code.

To name the fault, I split the single condition into an ordered chain that picks a reason, and the function returns early when no reason is found. The union of the branches is the old condition, so exactly the same calls are refused. The last branch keeps the division rather than a multiplication, because a huge sample count must still not overflow the test. The reasoning about dropped trailing bytes also still holds: 10 bytes divide to 2, so 3 samples are refused with the same reason. When several arguments are wrong, the first match is reported, but both numbers are printed anyway, so a null buffer with a zero size shows both problems.

The check needs to know which method called it. I considered __func__, but the calls sit inside a lambda passed to Frame, where it would give the name of the call operator and not the interface method. It would be just as useless inside the helper itself. So the helper takes the name as its first parameter. The raw-data macro already receives Method, and #Method gives the right string for each expansion without any per-method text. SDPGetMeasuringData is written out by hand and passes its own name.

The second group is the port set-up. SDPLoadFPGA throws kErrPortConfiguration when LoadFPGA answers false, and SDPOpenPort throws kPortStatusBase plus PortStatusConnectFailed when OpenPort answers false. Neither code says which bit file or which port was asked for. SDPConfigPort is quieter still: it does not throw, so a false answer reaches the client only as 0 in pbRtn, and a client that passes null there learns nothing at all. I log the arguments in all three on the failing path only.

The scan-data port is documented to log its own failures, so there will probably be a line from the port next to mine. I still want the one at this level, because it ties the failure to the interface call and to the strings as the client passed them. In SDPOpenPort the parameter is called bstrFileName, but the port's OpenPort takes a serial, so I label the value as a serial. The names are quoted in the output, which makes an empty string or a stray space obvious.

SDPGetData has its own check because it applies only to modes up to eMeasuringData. It gets the same treatment: the line gives the mode, the byte count, and whether the buffer is missing or its size is not positive. I do not route it through CheckSampleBuffer, since this call has no sample count, and reusing that helper would impose the 4-byte rule on reads that do not have it today.

The other silent outcome there is the default branch. A mode with no matching case leaves count at 0 and the call succeeds, which looks just like a port that has no data yet. Turning this into an error would change what clients get, so I only log it. The wording says there is no read for the mode and does not call the mode unknown, because the enumeration may well define modes that this call simply does not serve.

I use LogDebug at level 1 throughout. Successful reads stay silent, which matters because these calls are probably polled in a loop during a scan. A client that keeps polling with an unserved mode will write one line per call, and I accept that because such a loop is itself the fault to find. The format specifiers follow the argument types: the helper works in long, while SDPGetData prints the 32-bit LONG directly.

A test should pin that the results do not move: 250 samples with 1000 bytes pass the check, 251 are refused with kErrBadParameter, and an unserved mode returns success with 0 bytes. If the log can be captured in a test, it is worth checking that a refusal from each raw read carries that read's own name, since the macro supplies it. The comment on SDPConfigPort says that a failure only comes back through pbRtn, so that sentence has to be reworded as well.

@@ -27,13 +27,27 @@
 // bool would otherwise become.
 IScanCtrl::BOOL32 AsBool(bool b) { return b ? 1 : 0; }
 
-// A raw-data read's buffer must be there and hold every sample (600 otherwise).
-void CheckSampleBuffer(long numSamples, const unsigned char* buffer, long available) {
+// A raw-data read's buffer must be there and hold every sample (600 otherwise). A refusal is first
+// logged with the interface method, the argument at fault and the values, because the error's own
+// text is the same for every one of them.
+void CheckSampleBuffer(const char* method, long numSamples, const unsigned char* buffer, long available) {
+  const char* reason = nullptr;
+  if (!buffer)
+    reason = "no buffer";
+  else if (numSamples <= 0)
+    reason = "sample count not positive";
+  else if (available <= 0)
+    reason = "buffer size not positive";
   // The byte count is divided instead of multiplying the sample count by 4, so a huge sample count
   // cannot overflow the test; integer division drops trailing bytes, so 10 bytes hold only 2
   // samples and 3 are refused.
-  if (!buffer || numSamples <= 0 || available <= 0 || numSamples > available / kBytesPerSample)
-    throw kErrBadParameter;
+  else if (numSamples > available / kBytesPerSample)
+    reason = "buffer too small";
+  if (!reason) return;
+
+  LogDebug(1, "<CScanCtrl> %s refused: %s [samples = %ld, buffer bytes = %ld, bytes per sample = %ld]",
+           method, reason, numSamples, available, kBytesPerSample);
+  throw kErrBadParameter;
 }
 
 }  // namespace
@@ -197,22 +211,33 @@
 // A false from LoadFPGA is turned into a thrown 12007; there is no out-parameter to carry it.
 HRESULT CScanCtrl::SDPLoadFPGA(const std::string& bstrFileName) {
   return Frame([&] {
-    if (!Scanner().GetDataPort().LoadFPGA(bstrFileName.c_str())) throw kErrPortConfiguration;
+    if (!Scanner().GetDataPort().LoadFPGA(bstrFileName.c_str())) {
+      // The thrown code does not say which file was asked for.
+      LogDebug(1, "<CScanCtrl> SDPLoadFPGA failed [file = \"%s\"]", bstrFileName.c_str());
+      throw kErrPortConfiguration;
+    }
   });
 }
 
 // Whatever made OpenPort fail, the caller sees the single connect-failed status code.
 HRESULT CScanCtrl::SDPOpenPort(const std::string& bstrFileName) {
   return Frame([&] {
-    if (!Scanner().GetDataPort().OpenPort(bstrFileName.c_str()))
+    if (!Scanner().GetDataPort().OpenPort(bstrFileName.c_str())) {
+      // Despite the parameter's name, the port takes the string as the board's serial.
+      LogDebug(1, "<CScanCtrl> SDPOpenPort failed [serial = \"%s\"]", bstrFileName.c_str());
       throw kPortStatusBase + static_cast<int>(PortStatusConnectFailed);
-  });
-}
-
-// Unlike open and load, a failed configuration is not thrown; it only comes back as 0 in pbRtn.
+    }
+  });
+}
+
+// Unlike open and load, a failed configuration is not thrown; it comes back as 0 in pbRtn, and the
+// log line keeps it on record for a caller that passes no pbRtn.
 HRESULT CScanCtrl::SDPConfigPort(const std::string& bstrSN, const std::string& bstrFileName, BOOL32* pbRtn) {
   return Frame([&] {
     const bool ok = Scanner().GetDataPort().ConfigurePort(bstrSN.c_str(), bstrFileName.c_str());
+    if (!ok)
+      LogDebug(1, "<CScanCtrl> SDPConfigPort failed [serial = \"%s\", file = \"%s\"]", bstrSN.c_str(),
+               bstrFileName.c_str());
     if (pbRtn) *pbRtn = AsBool(ok);
   });
 }
@@ -258,7 +283,11 @@
     long count = 0;
     // Only the modes numbered up to eMeasuringData need a non-null buffer with positive room; any
     // other mode skips this check, reads nothing through the default branch and reports 0 bytes.
-    if (uiRunMode <= eMeasuringData && (!pBuffer || lBufAvailable <= 0)) throw kErrBadParameter;
+    if (uiRunMode <= eMeasuringData && (!pBuffer || lBufAvailable <= 0)) {
+      LogDebug(1, "<CScanCtrl> SDPGetData refused: %s [mode = %u, buffer bytes = %d]",
+               pBuffer ? "buffer size not positive" : "no buffer", uiRunMode, lBufAvailable);
+      throw kErrBadParameter;
+    }
     switch (uiRunMode) {
       case eFakeData:
         count = port.GetFakeData(pBuffer, lBufAvailable);
@@ -272,6 +301,9 @@
         count = port.GetSampleData(pBuffer, lBufAvailable);
         break;
       default:
+        // The call still succeeds with 0 bytes, which the caller cannot tell from a port without
+        // data.
+        LogDebug(1, "<CScanCtrl> SDPGetData read nothing: no read for this mode [mode = %u]", uiRunMode);
         break;
     }
     if (pulByteCnt) *pulByteCnt = static_cast<ULONG>(count);
@@ -443,7 +475,7 @@
   HRESULT CScanCtrl::Method(LONG lNumSamples, BOOL32 bGreen, unsigned char* pBuffer, LONG lBufAvailable, \
                             BOOL32* pbRtn) {                                                             \
     return Frame([&] {                                                                                   \
-      CheckSampleBuffer(lNumSamples, pBuffer, lBufAvailable);                                            \
+      CheckSampleBuffer(#Method, lNumSamples, pBuffer, lBufAvailable);                                   \
       const bool ok = Scanner().GetDataPort().Call(lNumSamples, bGreen != 0, pBuffer, lBufAvailable);    \
       if (pbRtn) *pbRtn = AsBool(ok);                                                                    \
     });                                                                                                  \
@@ -461,7 +493,7 @@
                                        LONG lBufAvailable, BOOL32* pbRtn) {
   return Frame([&] {
     // The same buffer check as the raw reads; the sampling mode goes to the port unchanged.
-    CheckSampleBuffer(lNumSamples, pBuffer, lBufAvailable);
+    CheckSampleBuffer("SDPGetMeasuringData", lNumSamples, pBuffer, lBufAvailable);
     const bool ok =
         Scanner().GetDataPort().GetMeasuringData(lNumSamples, uSamplingMode, pBuffer, lBufAvailable);
     if (pbRtn) *pbRtn = AsBool(ok);
